The blueprint delete request of the web console takes a single file name, so clearing out a folder means one request per file, each with its own answer and its own change notice to the host. Let the request also carry a list of file names in a `names` field. Each listed name should get its own outcome in the reply, in the shape that uploads already use, and one refusal must not keep the others from being deleted. If no file was deleted, the status should say so. A body that carries `name` must be answered exactly as today.

The delete handler reads one value, `body->value("name", Json(""))`, and hands it to `delete_blueprint` once. A page that wants to remove several blueprints therefore has to send one request per file and put the answers together itself. The upload reply just above `remove` already works differently: it sends an overall `ok` and a `files` array built from `results`, with status 200 as soon as `any_saved` is true. Deletion has no counterpart to that, and this is the gap I want to close.

The present lines give a clear picture for an example body. With `{"names": ["a.sbp", "gone.sbp"]}`, where only `a.sbp` exists, the key `name` is missing, so the default empty string reaches `delete_blueprint`. The module's header says that an empty text is not a usable file name, so the answer is probably 404 with `蓝图文件不存在`, and `a.sbp` stays in the folder. With the new handling, the same body deletes `a.sbp` and answers 200. `ok` is true and `files` has two entries: the first has `ok` true, and the second has `ok` false and the not-found text.

I extend the existing route instead of adding another one, because the operation is the same and the body is already a JSON object. Accepting an array inside `name` would save a field, but that field has a defined meaning for wrong types today: anything that is not a string counts as an empty name. I prefer to leave that rule alone and use a separate `names` field, which is also easier to understand in a request.

Compatibility decides the order of the checks. The list counts only when the body has no `name` at all and `names` is an array. A body with `name` keeps its present path, even if it also holds `names`, so a request that works today cannot start deleting more than it used to. A `names` value that is a plain string or an object also falls through to the single path and is treated as a missing name, as it is now. The `is_array` test matters here, because iterating over a JSON string would visit the string itself once and iterating over an object would visit its values.

Inside the list, each element is judged separately. The rule that a non-string becomes an empty string is currently written inline in the call to `delete_blueprint`. Both paths need it now, so I move it into a small helper next to `folder_exists`. A list such as `["a.sbp", 5]` then gives a deletion for the first element and an error entry for the second, and nothing throws. Each entry repeats the element as it was sent, so that the page can match results to its own rows. The name that was really deleted is reported separately as `deleted`, because `delete_blueprint` counts only the last path component.

The status needs more thought than for uploads. The single path distinguishes a missing file, 404, from a failed deletion, 409, and it would be a loss to merge these into one code for a list. I therefore answer 200 when at least one file was deleted, 409 when none was deleted and at least one deletion failed, and 404 when none was found. An empty list follows the last rule: it deletes nothing and gets 404 with an empty `files` array.

The error text for a failed deletion is put together inline today: the prefix goes through `text_in` and `result.error` is appended untranslated. The list needs the same text, so a shared function builds it for both paths. I use only the two messages that are already there. A new Chinese text would need an English row in the catalogue, which lives elsewhere, and `text_in` would show the Chinese text to an English reader without that row.

Two details concern the rest of the program. The blueprint folder is asked for once before the loop, because `blueprint_dir` is documented as a call that may block, and because one request should work on one folder even if the setting changes meanwhile. `blueprints_changed` is called once after the loop, and only if something was deleted, so the host need not refresh its list for every file. The log line stays one per deleted file, with the same text as in the single case.

I do not add a separate maximum for the number of names. The route's body limit already bounds the list, and `ConsoleLimits::JSON_BODY` is 16 * 1024 bytes, which is enough for a long selection. I note this in the comment above the route table, since that comment explains what the number in each row does.

Tests should pin down the mixed list from the example, including the order of the entries and the single change notice. They should also cover a repeated name, where the first entry succeeds and the second is normally not found, as well as the empty list and a list of only missing files, both with 404. Finally, a body with both `name` and `names` should delete only the file in `name`, and a plain `name` request should keep its present reply.

@@ -15,6 +15,11 @@
 // An empty setting counts as missing, and so does a path that names a plain file.
 bool folder_exists(const std::string& folder) {
     return !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
+// A name out of a JSON body. Any other type counts as an empty name, so that it does not throw.
+std::string text_or_empty(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 void list(ConsoleServer& console, Call& call) {
@@ -108,17 +113,64 @@
     send_json(call.res, any_saved ? 200 : 400, {{"ok", any_saved}, {"files", results}});
 }
 
+// Why a file was not deleted, in the reader's language. Only the prefix is put through the
+// translation; the system's words are appended as they came.
+std::string delete_error(const Call& call, const blueprints::DeleteResult& result) {
+    if (result.outcome == blueprints::DeleteOutcome::not_found) {
+        return text_in(call.language, "蓝图文件不存在");
+    }
+    return text_in(call.language, "删除失败: ") + result.error;
+}
+
+// Deletes the files of a "names" list. Each is judged on its own, as in an upload.
+void remove_several(ConsoleServer& console, Call& call, const Json& names) {
+    // Read once, so that the whole list is looked up in one folder.
+    const std::string folder = console.controller().blueprint_dir();
+    Json results = Json::array();
+    bool any_deleted = false;
+    bool any_failed = false;
+    for (const Json& name : names) {
+        // The entry repeats the name as it was sent; the name that counted is reported apart.
+        Json entry = {{"name", name}, {"ok", false}};
+        const blueprints::DeleteResult result = blueprints::delete_blueprint(folder, text_or_empty(name));
+        if (result.outcome == blueprints::DeleteOutcome::deleted) {
+            entry["ok"] = true;
+            entry["deleted"] = result.name;
+            any_deleted = true;
+            console.log("蓝图已删除: {}", result.name);
+        } else {
+            entry["error"] = delete_error(call, result);
+            any_failed = any_failed || result.outcome == blueprints::DeleteOutcome::failed;
+        }
+        results.push_back(std::move(entry));
+    }
+    if (any_deleted) {
+        console.controller().blueprints_changed();
+    }
+    // With nothing deleted, the status is the one a single name would get; a failure outweighs
+    // names that were not found.
+    const int refused = any_failed ? 409 : 404;
+    send_json(call.res, any_deleted ? 200 : refused, {{"ok", any_deleted}, {"files", results}});
+}
+
 void remove(ConsoleServer& console, Call& call) {
     // On a bad body json_body has already sent the 400, so returning is all that is left to do.
     const std::optional<Json> body = json_body(call);
     if (!body) {
         return;
     }
+    // A body with "name" deletes that one file, whatever else it holds; a list counts only
+    // without it.
+    const Json names = body->value("names", Json());
+    if (!body->contains("name") && names.is_array()) {
+        remove_several(console, call, names);
+        return;
+    }
     // Taken as Json, not as a string, so that a wrong type does not throw: {"name": 5} and a
     // missing name both reach delete_blueprint as an empty string.
     const Json name = body->value("name", Json(""));
-    const blueprints::DeleteResult result = blueprints::delete_blueprint(
-        console.controller().blueprint_dir(), name.is_string() ? name.get<std::string>() : std::string());
+    const blueprints::DeleteResult result =
+        blueprints::delete_blueprint(console.controller().blueprint_dir(), text_or_empty(name));
     switch (result.outcome) {
         case blueprints::DeleteOutcome::deleted:
             console.log("蓝图已删除: {}", result.name);
@@ -129,10 +181,9 @@
             send_error(call, 404, "蓝图文件不存在");
             return;
         case blueprints::DeleteOutcome::failed:
-            // Only the prefix is put through the translation; the error text is appended as it
-            // came. That is why this goes through send_json and not send_error, which translates
-            // its whole text.
-            send_json(call.res, 409, {{"error", text_in(call.language, "删除失败: ") + result.error}});
+            // The text is already in the reader's language, so this goes through send_json and
+            // not send_error, which translates its whole text.
+            send_json(call.res, 409, {{"error", delete_error(call, result)}});
             return;
     }
 }
@@ -141,6 +192,7 @@
 
 // The number in each row is the largest Content-Length the server's gate lets through. With 0, a
 // GET that announces even one byte of body is answered 413 and its handler does not run.
+// For a deletion it is also what bounds the length of a "names" list.
 std::vector<Route> blueprint_routes() {
     return {
         {"GET", "/api/blueprints", Access::session, 0, list},
